The tests of MGShadowSimple check that its own texture and its material's texture have handles, but with the small test picture they never check what either texture holds. That picture is always 2 x 2 opaque white, so a blank or wrong material texture would pass. I want tests to be able to choose the small picture's size, grey and alpha, and to confirm that both textures hold it, also after a shadow is destroyed and for the sample picture. The square and its texture factor should be shown not to depend on the picture, and a missing picture should leave no texture behind.

The need comes from how the tests identify textures. In the test that builds the square, the material is checked by comparing GetTextureHandle with the handle filed under "simpleshadow", and by requiring that handle to be non-zero. The comment above those checks says that the material shows the same picture. A handle cannot prove that, because it only says that some texture is filed under the id.

The picture itself adds to the weakness. SmallTga takes no arguments and always writes a 2 x 2 image in which every pixel byte is 0xff. Even a test that did look at the texels would see only white, and white is also a plausible default for a texture that was never filled from the file. So the tests need a picture whose values are unlikely to appear by accident.

The means to read the texels already exist. RecordingTexture keeps the bytes of the image it was made from, and the test on the sample tree reaches them by casting what the texture manager returns for the shadow's handle. That cast is written out inside the one test, so the natural step is to move it into a fixture helper, Texture, which any test can call with a handle.

For the choice of picture I use a small struct, TgaPicture, with width, height, shade and alpha. Its defaults are 2, 2, 0xff and 0xff, which are exactly what SmallTga writes now. MountTextures takes it as a second parameter with a default value, so the calls that pass only true or false keep compiling and keep writing the same file.

I considered passing four loose numbers to SmallTga instead. That would make call sites hard to read, and the expected texels would have to be built separately from the same four numbers. With the struct, Texels gives the pixel bytes once: SmallTga writes them after the header, and the check compares the texture with them.

The colour is deliberately one grey and not three separate channels. A TGA stores blue before red, and the engine may probably keep either order in memory. With equal colour bytes the expected result does not depend on that order. Alpha is a separate value, and the sample-tree test already treats it as the last of the four bytes. A uniform picture also avoids any assumption about whether the rows are stored from the top or from the bottom.

Two inputs show the difference. With the default picture, SmallTga gives 18 header bytes and 16 bytes of 0xff, which is 34 bytes both now and afterwards. With a picture of width 4, height 8, shade 0x40 and alpha 0x80, the two size fields hold 4 and 8, and 32 pixels follow as 0x40, 0x40, 0x40, 0x80. That makes 128 pixel bytes and a file of 146 bytes, which the present function has no way to produce.

The main new test mounts that 4 x 8 grey picture, builds one shadow and checks both textures against it. Suppose the material's texture held 16 white bytes while still being filed under "simpleshadow". The present handle comparison would accept it, whereas the new comparison fails because 16 bytes of 0xff are not the expected 128 bytes. The test also requires two different handles and two different texture objects, so one texture filed twice would not pass.

A choice of size and alpha raises a second question, namely whether either of them leaks into the geometry or the blending. The header fixes the square at 30 x 30 units and the texture factor at 0.4, whatever the picture is. I therefore check the first and last vertices with the same tall, half-transparent picture. I also check that Render still sets the factor to 0.4 and then back to 1, with the same vertex buffer and the same single indexed draw.

The lifetime test is the other place where a handle alone says too little. After the first shadow is destroyed, the test confirms that "simpleshadow" still leads to the same handle. I add a check that the texture there still holds the picture, and I remember the texture object. Once the second shadow exists, the material must still lead to that same object, and the second shadow's own texture, which is made anew, must hold the picture as well.

Without the picture, the test currently checks that the shadow's handle and the material's handle are 0. That leaves open whether a texture was created and then left without an owner. Comparing RecordingTexture::LiveCount from before and after the construction covers this, and looking up both ids confirms that nothing is filed under either of them.

The sample-tree test gets the shared helper in place of its own cast, and it also compares the material's texels with those of the shadow's own texture. I compare the two textures with each other there, because that picture comes from a file in the tree and is not described by a TgaPicture. The checks on its alpha values stay in force.

One edge case concerns failure handling in the helpers. ExpectShows uses ASSERT_NE before it dereferences the texture, and inside a void helper this leaves only the helper, as the comment in MountTextures already explains. That is enough here, because the unsafe step is inside the helper. Each call also passes a word for the texture in question, so a failure says whether the shadow's own texture or the material's is wrong.

I do not test what happens when the file is replaced between two shadows. The material's texture is made once per run, so the expected result is probably the first picture on the material and the new one on the shadow. That expectation also depends on how the file system treats a file that changes while it is mounted, which still has to be checked. The description at the top of the tests does need to mention the texels, since they become part of what is read back.

@@ -3,8 +3,9 @@
  * "//textures" on a folder of the test's, with or without a small TGA, and only then builds the
  * shadow, because the texture handle is already set (or 0 without the picture) right after
  * construction. The tests read back the mesh's vertex and index buffers, the handles the texture
- * manager keeps, the position Update sets, and the rasterizer calls that Render makes as recorded
- * through fEngine, and compare them with fixed values.
+ * manager keeps and the texels behind them, the position Update sets, and the rasterizer calls that
+ * Render makes as recorded through fEngine, and compare them with fixed values or, for the texels,
+ * with the picture that the test wrote.
  */
 #include "scene/MGShadowSimple.h"
 
@@ -28,24 +29,43 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A 2 x 2 true-colour TGA (32 bits, uncompressed): opaque white pixels.
-std::string SmallTga() {
+// A picture of one grey and one alpha; 2 x 2 opaque white unless a test asks for another. The
+// three colour bytes are equal, so the texels read the same in whichever order they are kept.
+struct TgaPicture {
+    unsigned char width = 2;
+    unsigned char height = 2;
+    unsigned char shade = 0xff;
+    unsigned char alpha = 0xff;
+
+    // Four bytes per pixel, alpha last.
+    std::vector<unsigned char> Texels() const {
+        std::vector<unsigned char> texels;
+        for (int i = 0; i < width * height; ++i) {
+            texels.insert(texels.end(), {shade, shade, shade, alpha});
+        }
+        return texels;
+    }
+};
+
+// The picture as a true-colour TGA (32 bits, uncompressed).
+std::string SmallTga(const TgaPicture& aPicture) {
+    const char width = static_cast<char>(aPicture.width);
+    const char height = static_cast<char>(aPicture.height);
     // The braced list keeps its zero bytes as characters of the string. A header written as a C
     // string literal would stop at its first zero.
-    std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
-    // Four pixels of four 0xff bytes each, so 16 bytes of pixel data follow the header.
-    for (int i = 0; i < 4; ++i) {
-        bytes += std::string(4, '\xff');
+    std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 32, 8};
+    for (unsigned char byte : aPicture.Texels()) {
+        bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
 
 class MGShadowSimpleTest : public ::testing::Test {
 protected:
-    // "//textures" on a folder of the test's; with the picture when aWithImage.
-    void MountTextures(bool aWithImage) {
+    // "//textures" on a folder of the test's; with aPicture in it when aWithImage.
+    void MountTextures(bool aWithImage, const TgaPicture& aPicture = TgaPicture()) {
         if (aWithImage) {
-            fFolder.Write("shadow_circle.tga", SmallTga());
+            fFolder.Write("shadow_circle.tga", SmallTga(aPicture));
         }
         // ASSERT_TRUE inside a void helper only leaves the helper, so a failed mount is reported
         // but the calling test goes on.
@@ -56,6 +76,18 @@
     // shadow is destroyed.
     static std::uint32_t Handle(const char16_t* apId) {
         return VoTextureManager::GetInstance()->GetHandle(VoString(apId));
+    }
+    // The recording texture under the handle; null when there is none.
+    static const RecordingTexture* Texture(std::uint32_t aHandle) {
+        return dynamic_cast<const RecordingTexture*>(VoTextureManager::GetInstance()->GetTexture(aHandle));
+    }
+    // Expects the texture under the handle to hold the picture's texels; apWhich names the texture
+    // in a failure.
+    static void ExpectShows(std::uint32_t aHandle, const TgaPicture& aPicture, const char* apWhich) {
+        ASSERT_NE(aHandle, 0u) << apWhich;
+        const RecordingTexture* texture = Texture(aHandle);
+        ASSERT_NE(texture, nullptr) << apWhich;
+        EXPECT_EQ(texture->GetTexels(), aPicture.Texels()) << apWhich;
     }
 
     SceneEngine fEngine;
@@ -106,6 +138,46 @@
     // The material shows the same picture, filed under an id of its own.
     EXPECT_NE(Handle(u"simpleshadow"), 0u);
     EXPECT_EQ(subset->GetMaterial().GetTextureHandle(), Handle(u"simpleshadow"));
+    ExpectShows(shadow.GetTexture(), TgaPicture(), "own");
+    ExpectShows(subset->GetMaterial().GetTextureHandle(), TgaPicture(), "material");
+}
+
+TEST_F(MGShadowSimpleTest, BothTexturesHoldThePictureOfTheFolder) {
+    // A half-transparent dark grey, twice as high as wide: nothing a texture would hold by default.
+    const TgaPicture picture{4, 8, 0x40, 0x80};
+    MountTextures(true, picture);
+    MGShadowSimple shadow;
+    ASSERT_NE(shadow.GetMesh(), nullptr);
+    const std::uint32_t own = shadow.GetTexture();
+    const std::uint32_t material = shadow.GetMesh()->GetSubset(0)->GetMaterial().GetTextureHandle();
+    ExpectShows(own, picture, "own");
+    ExpectShows(material, picture, "material");
+    // Two textures of one picture, not one texture filed twice.
+    EXPECT_NE(own, material);
+    EXPECT_NE(Texture(own), Texture(material));
+}
+
+TEST_F(MGShadowSimpleTest, ThePictureChangesNeitherTheSquareNorTheTextureFactor) {
+    MountTextures(true, TgaPicture{4, 8, 0x40, 0x80});
+    MGShadowSimple shadow;
+    ASSERT_NE(shadow.GetMesh(), nullptr);
+    VoVertexBuffer* vertices = shadow.GetMesh()->GetVertexBuffer();
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->GetVertexCount(), 4);
+    const float* data = static_cast<const float*>(vertices->GetBuffer());
+    // The first and the last vertex are opposite corners. They stay thirty units apart on x and z
+    // and span the whole picture, although it is not square.
+    EXPECT_THAT(std::vector<float>(data, data + 5), ElementsAre(-15.0f, 0.0f, 15.0f, 0.0f, 0.0f));
+    EXPECT_THAT(std::vector<float>(data + 15, data + 20), ElementsAre(15.0f, 0.0f, -15.0f, 1.0f, 1.0f));
+
+    RecordingRasterizer* raster = fEngine.Rasterizer();
+    raster->ClearCalls();
+    EXPECT_TRUE(shadow.Render());
+    // The factor is the shadow's own, whatever alpha the picture has.
+    EXPECT_THAT(raster->Texts("SetTextureFactor"),
+                ElementsAre("SetTextureFactor(0.4)", "SetTextureFactor(1)"));
+    EXPECT_THAT(raster->Texts("SetVertexBuffer"), ElementsAre("SetVertexBuffer(3, 4)"));
+    EXPECT_THAT(raster->Texts("DrawIndexed"), ElementsAre("DrawIndexed(3, 2, 4, 0, 0)"));
 }
 
 TEST_F(MGShadowSimpleTest, FollowsThePlayerOneUnitAbove) {
@@ -166,8 +238,13 @@
 
 TEST_F(MGShadowSimpleTest, WithoutThePictureTheSquareStaysWhereItIs) {
     MountTextures(false);
+    const int before = RecordingTexture::LiveCount();
     MGShadowSimple shadow;
     EXPECT_EQ(shadow.GetTexture(), 0u);
+    // Nothing is filed under either id, and no texture is left over from the attempt.
+    EXPECT_EQ(Handle(u"shadow_circle.tga"), 0u);
+    EXPECT_EQ(Handle(u"simpleshadow"), 0u);
+    EXPECT_EQ(RecordingTexture::LiveCount(), before);
     ASSERT_NE(shadow.GetMesh(), nullptr);
     EXPECT_EQ(shadow.GetMesh()->GetSubset(0)->GetMaterial().GetTextureHandle(), 0u);
     // With no texture, Update reports false and leaves the position at the origin, yet Render
@@ -193,9 +270,14 @@
     EXPECT_EQ(Handle(u"shadow_circle.tga"), 0u);
     EXPECT_EQ(Handle(u"simpleshadow"), material);
     EXPECT_EQ(RecordingTexture::LiveCount(), before + 1);
+    // It still holds the picture, not just the handle.
+    ExpectShows(material, TgaPicture(), "material after the first shadow");
+    const RecordingTexture* kept = Texture(material);
 
     MGShadowSimple second;
     EXPECT_EQ(second.GetMesh()->GetSubset(0)->GetMaterial().GetTextureHandle(), material);
+    EXPECT_EQ(Texture(material), kept);
+    ExpectShows(second.GetTexture(), TgaPicture(), "own of the second shadow");
     // The second shadow reuses the material's handle and adds back only its own texture, so the
     // count returns to two above the start.
     EXPECT_EQ(RecordingTexture::LiveCount(), before + 2);
@@ -208,10 +290,16 @@
                                                     VoString(VO_SOURCE_DIR "/data/textures")));
     MGShadowSimple shadow;
     ASSERT_NE(shadow.GetTexture(), 0u);
-    const auto* texture = dynamic_cast<const RecordingTexture*>(
-        VoTextureManager::GetInstance()->GetTexture(shadow.GetTexture()));
+    const RecordingTexture* texture = Texture(shadow.GetTexture());
     ASSERT_NE(texture, nullptr);
     const std::vector<unsigned char>& texels = texture->GetTexels();
+    // The square is drawn with the material's texture, so that one must hold the same disc.
+    ASSERT_NE(shadow.GetMesh(), nullptr);
+    const std::uint32_t material = shadow.GetMesh()->GetSubset(0)->GetMaterial().GetTextureHandle();
+    ASSERT_NE(material, 0u);
+    const RecordingTexture* drawn = Texture(material);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetTexels(), texels);
     const int size = 64;
     ASSERT_EQ(texels.size(), static_cast<std::size_t>(size * size * 4));
     // Four bytes per texel with alpha last. For (32,32) the index is (32*64+32)*4+3 = 8323.
